The customer tests in KilledLoadTest lay out the same 100-character record by hand in several places. The buffer, its field description, the format string and the offset of the key are all repeated, as is the call that registers the customer pair. A change to the layout has to be made in every copy, and one that is missed makes a test write or read something other than what it claims. Please have the fixture state the customer layout and the pair's registration once, with the tests' checks, record bytes and exit codes unchanged.

The customer block is described three times: in load, in expect_all_found and in the test that runs dbtool check on a block in use. Each place declares a rec buffer of kCustRec + 1 characters and a fields array with one stored field and a terminator. Each place also spells out the same register_indexed call with cust_, kCustRec, kCustKey and the two extensions. Only the numbers and names of the customers, whether they are added or looked up, and the reaction to a failed registration really differ.

The format string "Y  0  %5d%-89.89s" and the key offset rec + 6 belong together, yet they appear as a pair three times. The 6 is the width of the prefix at the start of the format, and the 89 is what remains of 100 characters after that prefix and a five-character key. Nothing ties the copies to each other. If one of them drifts, that test still compiles and simply adds a record with a different layout from the others.

I give the fixture a small CustRecord that holds the text and its field description, and three helpers on top of it: open_cust registers the pair, add_cust formats and adds one customer, and has_cust looks one up by key. These are the three things the tests do with the customer block, so the call sites then say what they mean. TestRecord in the shared fixture already pairs a buffer with its FieldDesc list, but its record is 20 characters long, so it cannot stand in for a customer record. I follow its idea rather than reuse it.

open_cust returns the result of register_indexed instead of asserting on it. load reports a failed registration by returning 3, and it must keep doing so, because its result tells the parent what went wrong. expect_all_found and the test body want ASSERT_EQ against 0. An int result serves both, whereas an assertion inside the helper would take away load's own return code.

open_cust also takes the IxFile by reference and leaves it with the caller. The file layer requires a registered IxFile to stay at a fixed address until close_all(1) or ixfile_reset(), so a helper that built one and returned it by value would be a trap. Each caller keeps its local f exactly as before, and its lifetime does not change.

CustRecord has a similar hazard of its own, since its fields array points into its own text. A copy would describe the buffer of the object it was copied from. I therefore delete the copy constructor and say why in the comment. add_cust and has_cust each create a local record and pass it straight to the file layer, so neither of them needs a copy.

Take customer 90001 with the name "Customer In Use". Today the snprintf in the test produces "Y  0  90001Customer In Use" followed by blanks up to 100 characters, and rec + 6 points at "90001Customer In Use...", which add_record cuts to the key "90001". With add_cust(f, 90001, "Customer In Use") the format and its arguments are the same, so the text is the same. The key pointer is r.text + kRecordPrefixWidth, and that constant is 6, so the key is "90001" again. The constant only says where the 6 comes from.

The lookups keep their meaning as well. In expect_all_found the present expression adds 1 to missing when read_by_key returns anything but 0. has_cust is true only for a result of 0, so adding !has_cust(f, n) counts the same keys. For a set of 90001 and 90002 with only the first one present, missing is 1 under either form and EXPECT_EQ(missing, 0) fails. The check on 90001 in the block-in-use test becomes EXPECT_TRUE, which passes and fails in the same cases as the comparison with 0. Its failure message loses the numeric result, but for a key that is absent or a blank record that result is always -1.

One small difference is that load reuses a single buffer for its 9000 adds today, while add_cust starts each add with a fresh, zeroed record of 101 characters. That is negligible beside the add itself, and snprintf overwrites the whole buffer anyway. The order of the work in load stays the same: a key is written to ack_fd only after its add has returned, and that order is what makes the acknowledged keys meaningful.

I see no need for a new test, because the helpers are exercised by the existing ones: load and the block-in-use test go through add_cust, and both expect_all_found and the direct check on 90001 go through has_cust. What those tests must go on pinning down is that every added customer is found again under its own key. I leave the name as a parameter of add_cust, so that loaded customers and the ones added while the block is in use can still be told apart in the data file.

@@ -54,6 +54,35 @@
     return lines;
   }
 
+  // One record of the customer block, with the description that stores it as one field. The
+  // description points into the record itself, so a CustRecord is never copied.
+  struct CustRecord {
+    CustRecord() = default;
+    CustRecord(const CustRecord&) = delete;
+    char text[kCustRec + 1] = {};
+    const FieldDesc fields[2] = {{text, kCustRec, 'I'}, {nullptr, 0, 0}};
+  };
+
+  // Registers the customer pair for f; returns what register_indexed returns, so that a
+  // child can report a failure in its exit code and a test can assert on it.
+  int open_cust(IxFile& f) {
+    return register_indexed(f, cust_, kCustRec, kCustKey, "TXT", "ISI");
+  }
+
+  // Adds customer n: the prefix of a free record, the key, then the name padded with blanks
+  // to the record's length.
+  static void add_cust(IxFile& f, int n, const char* name) {
+    CustRecord r;
+    std::snprintf(r.text, sizeof r.text, "Y  0  %5d%-89.89s", n, name);
+    add_record(f, r.fields, r.text + kRecordPrefixWidth);
+  }
+
+  // True when customer n is found by its key.
+  static bool has_cust(IxFile& f, int n) {
+    CustRecord r;
+    return read_by_key(f, r.fields, key_of(n).c_str()) == 0;
+  }
+
   static std::string key_of(int n) {
     char k[8];
     std::snprintf(k, sizeof k, "%5d", n);
@@ -63,12 +92,9 @@
   // Adds customers first, first + 1, ... and tells the parent each key whose add returned.
   int load(int first, int ack_fd) {
     IxFile f;
-    if (register_indexed(f, cust_, kCustRec, kCustKey, "TXT", "ISI") != 0) return 3;
-    char rec[kCustRec + 1];
-    const FieldDesc fields[] = {{rec, kCustRec, 'I'}, {nullptr, 0, 0}};
+    if (open_cust(f) != 0) return 3;
     for (int n = first; n < first + 9000; ++n) {
-      std::snprintf(rec, sizeof rec, "Y  0  %5d%-89.89s", n, "Loaded Customer");
-      add_record(f, fields, rec + 6);
+      add_cust(f, n, "Loaded Customer");
       if (write(ack_fd, &n, sizeof n) != sizeof n) return 4;
     }
     // The parent kills the load after at most ~1,500 acks, but on a loaded machine it may
@@ -80,11 +106,9 @@
   void expect_all_found(const std::set<int>& keys) {
     ixfile_reset();
     IxFile f;
-    ASSERT_EQ(register_indexed(f, cust_, kCustRec, kCustKey, "TXT", "ISI"), 0);
-    char rec[kCustRec + 1];
-    const FieldDesc fields[] = {{rec, kCustRec, 'I'}, {nullptr, 0, 0}};
+    ASSERT_EQ(open_cust(f), 0);
     int missing = 0;
-    for (int n : keys) missing += read_by_key(f, fields, key_of(n).c_str()) != 0;
+    for (int n : keys) missing += !has_cust(f, n);
     EXPECT_EQ(missing, 0);
     close_all(1);
   }
@@ -135,19 +159,15 @@
 // and the program goes on with the pair as check left it.
 TEST_F(KilledLoadTest, ACheckOfABlockInUseFindsTheRecordBehindItsTreeNoProblem) {
   IxFile f;
-  ASSERT_EQ(register_indexed(f, cust_, kCustRec, kCustKey, "TXT", "ISI"), 0);
-  char rec[kCustRec + 1];
-  const FieldDesc fields[] = {{rec, kCustRec, 'I'}, {nullptr, 0, 0}};
-  std::snprintf(rec, sizeof rec, "Y  0  %5d%-89.89s", 90001, "Customer In Use");
-  add_record(f, fields, rec + 6);
+  ASSERT_EQ(open_cust(f), 0);
+  add_cust(f, 90001, "Customer In Use");
   const std::string isi = file_text("inst/DATA/CUST.ISI");
   ASSERT_EQ(isi.substr(isi.size() - ix_node_size(kCustKey), 4), "CHG1");
   auto [check_rc, report] = run_tool("check " + path("inst"));
   EXPECT_EQ(check_rc, 0) << report;
   EXPECT_TRUE(cust_findings(report).empty()) << report;
-  EXPECT_EQ(read_by_key(f, fields, key_of(90001).c_str()), 0);
-  std::snprintf(rec, sizeof rec, "Y  0  %5d%-89.89s", 90002, "Customer In Use");
-  add_record(f, fields, rec + 6);
+  EXPECT_TRUE(has_cust(f, 90001));
+  add_cust(f, 90002, "Customer In Use");
   close_all(1);
   std::string sound;
   EXPECT_TRUE(check_index((cust_ + ".ISI").c_str(), kCustKey, sound)) << sound;
